The router's table tests check only part of each answer. A 200 row compares the body and never looks at Allow or Location. A 301, 404 or 405 row compares one header and drops the body. No row checks that options() names the limits of the route that then serves the request, although the server reads the body under those limits. Each row should pin the Allow and Location headers. Rows other than redirects should also pin the body and the body limit, so that a stray header or a wrong limit fails the test.

The helper route() serves one request and flattens the result into an Answer with a status, a body and a single header string. That string is Allow when the status is 405 and Location otherwise. The choice is made inside route(), so a test never learns what the other header holds. If the router left an Allow header on a 200 or a 301, no line in these tables would notice.

The loops lose more. For a 200 row they compare a.body and ignore a.header, and for any other status they compare a.header and ignore a.body. Take the row GET "/nope", which expects 404 and an empty string. Today it proves the status and an empty Location. The body is already in the Answer, but nothing looks at it, so a 404 with an empty or wrong text passes.

The expected value is also awkward to read. The field in the case struct is called body, yet for most statuses it holds a header, and only a trailing comment in the first table says so. The struct and the loop are then repeated for the CONNECT table, and a third variant without a method serves the absolute-form targets. Any stricter check would have to be written three times, so I want one row type and one checker before I tighten anything.

The other gap concerns options(). The router's header says that it returns the limits of the route that a method and an escaped path would reach, and that the server asks for them before it reads the body. If options() and serve() ever disagreed, a request would be read under one route's limits and handled by another. The tables already hold a good collection of tricky paths, so they are the natural place to compare the two.

For that comparison I need to know which registration answered, in a form that options() can also report. I let tableRouter give each pattern a different maxBodyBytes, counting up from 1, and let the handler report its own number in a Route-Limit response header. The body stays exactly as it is, so the expected strings in the tables do not change. The numbers cannot be confused with the default of 1048576 bytes, because the tables are tiny.

I considered putting the limit into the echoed body, but then every expected string would need a number that depends on the order of the pattern list. I also considered adding an expected limit to each row, which has the same weakness. With the header, the row says only which pattern should win, and the checker confirms that options() picks the same registration as the handler that actually ran.

Answer therefore gets separate allow and location fields plus limit, the text of the Route-Limit header. The row type becomes RouteCase, and its last field is called want, with a comment that says what it means for each of the four statuses. I choose a name other than Case on purpose. Other tests in the file probably declare a local Case of their own, and a shared type with that name would be shadowed by them.

The checker, expectAnswers, compares both headers for every row. Allow must equal want for a 405 and be empty otherwise, and Location must equal want for a 301 and be empty otherwise. It also requires that the limit is non-empty exactly when the expected status is 200, which means that a handler ran for those rows and for no others. A 404 row keeps its old check of an empty Location and gains one of an empty Allow.

The CONNECT table shows the effect, because its patterns are "/", "/foo/", "/foo", "/bar/" and "//foo", in that order. For CONNECT "//foo" the present loop checks the status 200 and the body "//foo", and stops there. Under the new checker the handler also reports limit 5, and options("CONNECT", "//foo") must give 5 as well. For CONNECT "//" the "/" handler answers, so both numbers must be 1. An options() that cleaned CONNECT paths would turn "//foo" into "/foo", report 3 and fail.

For GET "/nope" the new checker expects status 404, both headers empty, no handler limit, the body "404 page not found" with its newline, and the default limit from options(). The default follows from the router's header, which promises the defaults when no route matches. A 405 row is treated the same way, with the body "Method Not Allowed" and a newline. That text is probably pinned for a single request elsewhere in the tests already, and I should confirm the exact wording there before I rely on it.

Redirect rows need more restraint. The response header describes the redirect body as a short HTML note and does not give its text, so I do not compare it. Nor is it settled which limits options() should give for a path that is about to be redirected, and an absolute-form target without a path has an empty escaped path. The checker therefore leaves a 301 row after the status, both headers and the absence of a handler limit. Inventing a stricter rule there would pin behaviour that nobody has promised.

The path passed to options() has to be the escaped one, because that is what its parameter asks for. I build a second Request from the same method and target and pass its escapedPath(), so query strings and absolute-form prefixes are removed by the program's own parsing and not by the test. For an absolute-form target with the path "/post/7", options() should then see just that path.

The absolute-form test becomes two calls to the checker. Its four rows keep their targets and expectations and gain an explicit GET. The last check, on a router with nothing registered, reads the field header today, so it has to change anyway. As a row it also verifies the 301 status, which the present line leaves out. The opening comment of the file describes what route() returns, and that description becomes false, so it needs new wording too.

Failure messages must stay usable once the loop is shared. The present loops append the method and target to each expectation, or the target alone in the absolute-form test. I use SCOPED_TRACE with the same text at the top of each iteration, so that any failed comparison names its row. No production code changes, and no existing expectation is loosened: each status, body and header that the tables compare now is still compared. What a regression should trip over is a stray header, a wrong error text on a 404 or 405, or a limit that belongs to a different route.

@@ -2,9 +2,10 @@
  * Tests the Router on its own, without sockets, by building made requests and reading the Response
  * it fills. tableRouter registers patterns whose handlers echo their own pattern plus any captured
  * path values, so the body of a 200 tells which pattern won. route() serves one request and
- * returns the status, the body and either the Allow header (on 405) or the Location header
- * (otherwise). The tests check pattern precedence, redirects to cleaned paths, error text, pattern
- * validation, CONNECT handling, absolute-form targets, per-route options and cleanPath.
+ * returns its answer; expectAnswers() checks a table of such answers, together with the body limit
+ * that options() gives for the same request. The tests check pattern precedence, redirects to
+ * cleaned paths, error text, pattern validation, CONNECT handling, absolute-form targets,
+ * per-route options and cleanPath.
  */
 #include "http/router.h"
 
@@ -16,16 +17,21 @@
 // A router whose handlers answer with their own pattern and path values.
 Router tableRouter(const std::vector<std::string>& patterns) {
   Router r;
+  uint64_t limit = 0;
   for (const auto& p : patterns) {
+    // Each pattern gets a body limit of its own (1, 2, 3, ...). Its handler reports the number in
+    // the Route-Limit header, so it can be compared with what options() says.
+    ++limit;
     // p is captured by value, so each handler keeps its own pattern after the loop moves on. A
     // match on "GET /post/{id}" for "/post/42" answers "GET /post/{id} id=42"; names whose value
     // is empty add nothing.
-    auto st = r.handle(p, [p](Request& req, Response& res) {
+    auto st = r.handle(p, [p, limit](Request& req, Response& res) {
       std::string v = p;
       for (const char* name : {"id", "slug", "rest"})
         if (!req.pathValue(name).empty()) v += " " + std::string(name) + "=" + req.pathValue(name);
       res.text(200, v);
-    });
+      res.headers().set("Route-Limit", std::to_string(limit));
+    }, RouteOptions{limit});
     // A rejected pattern fails the test but does not stop the loop, so the router is still built
     // from the others.
     EXPECT_TRUE(st) << p;
@@ -33,21 +39,53 @@
   return r;
 }
 
-// The result of one routed request, flattened so that table cases can compare a single string.
+// The result of one routed request. Allow and Location are kept apart, so that a header which does
+// not belong to the status is seen too.
 struct Answer {
   int status;
-  std::string body;
-  std::string header;  // Allow or Location
+  std::string body, allow, location;
+  std::string limit;  // Route-Limit of the handler that ran; empty when none did
 };
 
 Answer route(const Router& r, const std::string& method, const std::string& target) {
   Request req = Request::make(method, target);
   Response res;
   r.serve(req, res);
-  // A 405 is checked by its Allow list and a 301 by its Location; for a 404 neither header is set,
-  // so the cases expect an empty string.
-  std::string h(res.headers().get(res.status() == 405 ? "Allow" : "Location"));
-  return {res.status(), res.body(), h};
+  const Headers& h = res.headers();
+  return {res.status(), res.body(), std::string(h.get("Allow")), std::string(h.get("Location")),
+          std::string(h.get("Route-Limit"))};
+}
+
+// One row of a routing table.
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::string want;  // 200: the body; 301: Location; 405: Allow; 404: empty
+};
+
+// Checks every row against a router built by tableRouter (or an empty one).
+void expectAnswers(const Router& r, const std::vector<RouteCase>& cases) {
+  const std::string defaultLimit = std::to_string(RouteOptions{}.maxBodyBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto a = route(r, c.method, c.target);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.allow, c.status == 405 ? c.want : "");
+    EXPECT_EQ(a.location, c.status == 301 ? c.want : "");
+    // Only a 200 comes from a handler; the router gives the other answers itself.
+    EXPECT_EQ(a.limit.empty(), c.status != 200);
+    // The text of a redirect and the limits of a path about to be redirected are not specified.
+    if (c.status == 301) continue;
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, c.want);
+    } else {
+      EXPECT_EQ(a.body, c.status == 404 ? "404 page not found\n" : "Method Not Allowed\n");
+    }
+    // options() must reach the same route as serve(), or none when serve() reached none.
+    Request req = Request::make(c.method, c.target);
+    std::string asked = std::to_string(r.options(c.method, req.escapedPath()).maxBodyBytes);
+    EXPECT_EQ(asked, c.status == 200 ? a.limit : defaultLimit);
+  }
 }
 
 TEST(Router, SiteTableChoosesTheMostSpecificPattern) {
@@ -56,16 +94,11 @@
       "POST /post/{id}/edit", "POST /post/{id}/delete", "GET /admin", "GET /admin/plugins",
       "POST /admin/plugins/upload", "/x/", "/admin/plugins/", "GET /u/{id}", "GET /files/{rest...}",
   });
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;  // for 200: the pattern (and values); else the Allow/Location header
-  };
   // HEAD "/" reaches "GET /{$}", which is also why the Allow lists read "GET, HEAD". "/static" is
   // redirected to "/static/" only because the subtree "/static/" is registered, while "/post/42/"
   // is a 404 because {id} takes exactly one segment. "/post/a%2Fb" gives id=a/b, so the escaped
   // slash is decoded only after the segment was matched.
-  std::vector<Case> cases = {
+  std::vector<RouteCase> cases = {
       {"GET", "/", 200, "GET /{$}"},
       {"HEAD", "/", 200, "GET /{$}"},
       {"GET", "/nope", 404, ""},
@@ -99,14 +132,7 @@
       {"GET", "/static//app.css", 301, "/static/app.css"},
       {"GET", "/./post/1?x=2", 301, "/post/1?x=2"},
   };
-  // The cases expect a body only for 200 answers; every other status is judged by its header
-  // alone.
-  for (const auto& c : cases) {
-    auto a = route(r, c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    if (c.status == 200) EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
-    else EXPECT_EQ(a.header, c.body) << c.method << " " << c.target;
-  }
+  expectAnswers(r, cases);
 }
 
 TEST(Router, ErrorAnswersAreGoStyleText) {
@@ -151,14 +177,9 @@
 // → "/tree/" redirect; other methods get the cleaned path.
 TEST(Router, ConnectPathsAreNotCleaned) {
   Router r = tableRouter({"/", "/foo/", "/foo", "/bar/", "//foo"});
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;
-  };
   // CONNECT "/foo/../bar/./..//baz" is matched raw against the "/foo/" subtree, while GET of the
   // same target is cleaned to "/baz" and redirected there.
-  std::vector<Case> cases = {
+  std::vector<RouteCase> cases = {
       {"CONNECT", "/", 200, "/"},
       {"CONNECT", "//", 200, "/"},
       {"CONNECT", "//foo", 200, "//foo"},
@@ -169,34 +190,20 @@
       {"GET", "//foo", 301, "/foo"},
       {"GET", "/foo/../bar/./..//baz", 301, "/baz"},
   };
-  for (const auto& c : cases) {
-    auto a = route(r, c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    if (c.status == 200) EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
-    else EXPECT_EQ(a.header, c.body) << c.method << " " << c.target;
-  }
+  expectAnswers(r, cases);
 }
 
 // An absolute-form target without a path is told its path rather than
 // silently served as "/".
 TEST(Router, AbsoluteFormWithoutPathRedirectsToRoot) {
   Router r = tableRouter({"GET /{$}", "GET /post/{id}"});
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  };
-  for (const auto& c : std::vector<Case>{{"http://example.com", 301, "/"},
-                                         {"https://example.com?x=1", 301, "/?x=1"},
-                                         {"http://example.com/", 200, "GET /{$}"},
-                                         {"http://example.com/post/7", 200, "GET /post/{id} id=7"}}) {
-    auto a = route(r, "GET", c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(c.status == 200 ? a.body : a.header, c.body) << c.target;
-  }
+  expectAnswers(r, {{"GET", "http://example.com", 301, "/"},
+                    {"GET", "https://example.com?x=1", 301, "/?x=1"},
+                    {"GET", "http://example.com/", 200, "GET /{$}"},
+                    {"GET", "http://example.com/post/7", 200, "GET /post/{id} id=7"}});
   // Redirecting an absolute-form target that has no path does not depend on any registered
   // pattern.
-  EXPECT_EQ(route(Router(), "GET", "http://example.com").header, "/");  // even with nothing registered
+  expectAnswers(Router(), {{"GET", "http://example.com", 301, "/"}});  // even with nothing registered
 }
 
 TEST(Router, OptionsFollowTheRouteTheRequestWillReach) {
